CommandNames and ToolbarCommands each spell out the same work on the command table: walk the rows, keep a pointer to those that belong in the list, then sort the pointers with a hand-written two-row comparison. Only the membership rule and the sort value differ, yet a reader has to compare both passages to see that. The warning that equal sort values have no fixed order stands beside just one of them, although it applies to both. Please have the gathering and sorting written once, with both lists keeping exactly the contents and order they have today.

CommandNames and ToolbarCommands both start their one-time lambda the same way. Each declares a vector named listed, loops over MainCommands, pushes the address of every row that passes a test, and hands the vector to std::sort with a lambda that takes two row pointers. The first keeps rows whose shortcutFileOrder is not kNotInShortcutFile and compares shortcutFileOrder. The second keeps rows whose toolbar.group is not 0 and compares a std::pair of group and place. Everything else in those passages is repeated mechanics.

The repetition has a small but real cost. Each comparison names its field once for a and once for b, so a slip such as comparing a's group with b's place would compile without complaint. The note that std::sort is not stable sits only in CommandNames, although two buttons with the same slot would be just as unordered. Someone changing how rows are gathered would also have to remember the other function.

I want one function template in the anonymous namespace, SortedCommands, that takes a membership test and a function giving a row's sort key. It gathers pointers from MainCommands and sorts them by comparing keyOf(*a) with keyOf(*b). Asking for a key rather than a comparison is what removes the a and b duplication, because each caller then names its field once. A template suits this because one key is an int and the other a std::pair of two ints, and operator< already works for both. Passing a comparison instead would share the loop but leave both two-row lambdas in place.

I stop short of merging the rest of the two functions. After sorting, CommandNames copies out names, while ToolbarCommands inserts a null between groups. Those steps have nothing in common, and folding them into the shared function would need options that each serve a single caller. In the callers I give the two small lambdas names, so the existing comments about nonzero groups and slot order still stand directly above the rule they explain.

For the shortcut file, take a row with shortcutFileOrder 17 standing in the table before a row with 16, and a third row marked kNotInShortcutFile. Today the loop skips the third row, and the sort evaluates 16 < 17 and puts the later row first. With the shared function, inShortcutFile returns false for the third row, fileOrder returns 17 and 16 for the other two, and the same comparison gives the same order. The names are then copied from listed as before.

For the toolbar, the slots {6, 2}, {6, 3} and {6, 4} compare equal on group and are ordered by place, so InsertSilenceAction lands between FadeOutAction and NormalizeAction. ZoomToSelectionAction at {4, 4} still goes before GoStartAction at {5, 1}, because the pair compares 4 with 5 first. The key is now a pair built from one row and returned by value, which holds copies of the two ints, so nothing dangles while the sort runs. A row with group 0 is left out by onToolbar, just as the present condition leaves it out.

Lifetimes do not change either. The pointers still refer to elements of the vector that MainCommands returns by reference, and each list is still built once inside its function-local static. Rows with equal keys remain in no fixed order, because std::sort stays; I move that warning to the shared function, where it covers both callers. Switching to std::stable_sort would be a separate decision about what duplicate positions should mean, so I leave it alone.

The signatures and return types stay as they are, so the main window, which reads both lists, needs no change. Tests should pin the results rather than the new function: that CommandNames leaves out rows marked kNotInShortcutFile and follows ascending shortcutFileOrder, and that ToolbarCommands follows ascending group and place with a null only where the group changes. Checking that no two listed rows share a shortcutFileOrder or a slot would also be worthwhile, since the order is only defined when the keys are distinct.

@@ -80,6 +80,20 @@
 // A toolbar slot left at its defaults; ToolbarCommands takes only rows whose toolbar group is not
 // 0.
 constexpr TToolbarSlot kNoButton{};
+
+// Gathers the table's rows that isListed accepts, in ascending order of the key that keyOf reads
+// from a row. The pointers point into MainCommands' static table. std::sort is not stable, so two
+// rows with equal keys would come out in no fixed order.
+template <typename TIsListed, typename TKeyOf>
+std::vector<const TCommandInfo*> SortedCommands(TIsListed isListed, TKeyOf keyOf) {
+  std::vector<const TCommandInfo*> listed;
+  for (const TCommandInfo& info : MainCommands())
+    if (isListed(info)) listed.push_back(&info);
+  std::sort(listed.begin(), listed.end(), [&keyOf](const TCommandInfo* a, const TCommandInfo* b) {
+    return keyOf(*a) < keyOf(*b);
+  });
+  return listed;
+}
 
 }  // namespace
 
@@ -465,14 +479,11 @@
   // The lambda runs once, on the first call. The names are string literals from COMMAND, so the
   // pointers stay valid for the whole program.
   static const std::vector<const char*> names = [] {
-    std::vector<const TCommandInfo*> listed;
-    for (const TCommandInfo& info : MainCommands())
-      if (info.shortcutFileOrder != kNotInShortcutFile) listed.push_back(&info);
-    // std::sort is not stable, so two rows with the same shortcutFileOrder would come out in no
-    // fixed order.
-    std::sort(listed.begin(), listed.end(), [](const TCommandInfo* a, const TCommandInfo* b) {
-      return a->shortcutFileOrder < b->shortcutFileOrder;
-    });
+    const auto inShortcutFile = [](const TCommandInfo& info) {
+      return info.shortcutFileOrder != kNotInShortcutFile;
+    };
+    const auto fileOrder = [](const TCommandInfo& info) { return info.shortcutFileOrder; };
+    const std::vector<const TCommandInfo*> listed = SortedCommands(inShortcutFile, fileOrder);
     // Only the names are kept; the row pointers gathered above are dropped with listed.
     std::vector<const char*> result;
     // The result keeps the sorted order, so a name's index is its position among the kept rows,
@@ -491,18 +502,17 @@
   // Computed once, on the first call. The pointers point into MainCommands' static table and stay
   // valid for the whole program.
   static const std::vector<const TCommandInfo*> buttons = [] {
-    std::vector<const TCommandInfo*> listed;
     // Each row with a nonzero group is taken, whatever its menu or its needs.
-    for (const TCommandInfo& info : MainCommands())
-      if (info.toolbar.group != 0) listed.push_back(&info);
+    const auto onToolbar = [](const TCommandInfo& info) { return info.toolbar.group != 0; };
     // Ordering goes by slot, not by menu, so a button can sit among another menu's commands.
     // InsertSilenceAction from the Edit menu has slot {6, 3} and lands between FadeOutAction {6,
     // 2} and NormalizeAction {6, 4}.
-    std::sort(listed.begin(), listed.end(), [](const TCommandInfo* a, const TCommandInfo* b) {
+    const auto slotOf = [](const TCommandInfo& info) {
       // std::pair compares the group first and the place only within equal groups, so
       // ZoomToSelectionAction at {4, 4} sorts before GoStartAction at {5, 1}.
-      return std::pair(a->toolbar.group, a->toolbar.place) < std::pair(b->toolbar.group, b->toolbar.place);
-    });
+      return std::pair(info.toolbar.group, info.toolbar.place);
+    };
+    const std::vector<const TCommandInfo*> listed = SortedCommands(onToolbar, slotOf);
     std::vector<const TCommandInfo*> result;
     // listed is already sorted here, so equal groups arrive together and one pass is enough to
     // place the breaks.
